The `--columns` mode of the low-memory child handles its three lists, "menu", "find" and "time", by comparing the list's name again at each step: checking the argument, opening the list, deciding whether the last column was chosen, and undoing the choice. The time-column box is only ever the fall-through case in the run itself, so a name accepted in one place but forgotten in another would silently be treated as "time". Please have everything specific to a list stated once, together. The accepted names, the keys pressed, the printed lines and the exit codes must stay as they are.

`runColumns` receives the list as a `QString` and works out what it means three separate times. It first compares it with "menu" to decide between the dry bulb's column menu and a combo box, and then with "find" to decide which combo box. After the limit is lifted, a nested conditional repeats both comparisons to compute `chosen`. At the end an if/else chain repeats them once more to undo the choice. `main` holds a fourth copy of the knowledge, namely the condition that rejects any name other than the three.

The weak point is that "time" is never named inside `runColumns`. It is whatever is left once "menu" and "find" are ruled out. If somebody adds a fourth name to the condition in `main` and misses one branch, the run opens `cmbColumn`, or checks `vTime`, or clears the time column, for a list that has nothing to do with it. The output would then be a misleading FAULT or, worse, a "done" for the wrong box.

The facts about one list belong together: its name, how its last column is chosen by keys, how to tell that it was chosen, and how to undo that. I put them in a small struct, `ColumnList`, and give the three lists one entry each in `kColumnLists`. `runColumns` then takes a `ColumnList` and calls `chooseLast`, `isLastChosen` and `undo` at the points where the branches stand today. Supporting another list then means one more entry, and an entry has a visible slot for each of the steps.

An enum with a switch in each of the steps would remove the fall-through, but it would keep the knowledge spread over the same places and would still need a translation from the argument to the enum. The program already describes the row actions as entries with a name and a function, and `--sweep` looks one up by its name. Following that shape keeps the two modes alike for a reader.

I use plain function pointers where those actions use `std::function`. None of the lambdas in the table captures anything, so they convert directly, and the array needs no heap memory. That matters a little here, because `chooseLast` runs between `limitAbove` and the call that restores `RLIM_INFINITY`. Calling through a pointer to a static function allocates nothing, so the margin still goes to the list that is being opened. The lambda given to `answerPopup` captures a single pointer, just as it does now.

The "find" and "time" lists share the way they are opened: drop the box down, press End, press Return. The present code shares it by picking the box first. I keep that sharing in a helper, `chooseLastItem`, which takes the combo box, so the key sequence is not written twice in the table. The menu keeps its own sequence, Up and then Return, through `lstVariables_CellMenuKey`.

Take `--columns 300 find`. Today `main` accepts the name, `runColumns` fails the "menu" comparison, picks `popColumn`, and sends End and Return. It computes `chosen` as `currentIndex() == 300`, and if that holds it sets the index back to 0. With the table, `main` finds the "find" entry, `chooseLast` calls `chooseLastItem` on `popColumn` with the same keys, `isLastChosen` compares the same index with 300, and `undo` sets the index to 0. The line still begins with the margin in KB and "the find list: ".

For an unknown name such as `--columns 300 graph`, the present condition is true for "graph", so the child prints `no list "graph"` and returns 3. In the new lookup no entry matches, the pointer stays null, and the same two statements run. The lookup compares `argv[3]` directly with `strcmp`, so the conversion to `QString` is no longer needed. All three names are plain ASCII, so exactly the same arguments are accepted.

The order of the steps must not shift. `isLastChosen` has to be called after the limit is lifted, because for the menu it builds a `QString` from `fields`, and an allocation under the limit could fail there. It therefore stays just before the `printf` that reports the margin, where `chosen` is computed now. The undo also stays last and still depends on `chosen`, so a refused run leaves nothing to undo.

The undo of the time column is two calls whose order counts: the edit text is emptied first, and then `cmbColumn_Change` is called, probably so that the window takes up the empty text. I carry both over in that order. The menu's undo ignores the result of `applyColumnChoice`, as the present code does. I leave that alone, since checking it would be a new test condition rather than a simplification.

In `main` the loop over the margins passes the entry it found, and the final message about a list that never went through prints its `name`. Because `list` becomes a pointer there, these are the only uses in that branch that have to follow. The usage text needs no change, because the accepted names stay the same.

No new test is needed for this, because the child is itself the tool that the low-memory test starts. What should be confirmed is that `menu`, `find` and `time` each still reach "done" at some margin and that an unknown name still returns 3. Comparing the output format is worthwhile too, since the parent test probably reads those lines. The exact margins at which a refusal turns into "done" can depend on the allocator, so I would not pin them.

@@ -195,6 +195,43 @@
     return outcome;
 }
 
+// One of the lists of the columns, by its LIST name: how its last column is
+// chosen by keys, whether the window of `fields` numbers holds that choice,
+// and how the choice is undone.
+struct ColumnList {
+    const char* name;
+    void (*chooseLast)(windowMain* w);
+    bool (*isLastChosen)(windowMain* w, int fields);
+    void (*undo)(windowMain* w);
+};
+
+// Drops `box` down and chooses its last item by keys.
+void chooseLastItem(QComboBox* box)
+{
+    LowMemory::answerPopup([box] { box->showPopup(); }, { Qt::Key_End, Qt::Key_Return });
+}
+
+const ColumnList kColumnLists[] = {
+    { "menu",
+        [](windowMain* w) {
+            LowMemory::answerPopup([w] { w->lstVariables_CellMenuKey(Catalogue::kDryBulb, 1); },
+                { Qt::Key_Up, Qt::Key_Return });
+        },
+        [](windowMain* w, int fields) {
+            return w->aVariables[Catalogue::kDryBulb][1] == QString::number(fields);
+        },
+        [](windowMain* w) { w->applyColumnChoice(Catalogue::kDryBulb, Lingua::kNotAvailable()); } },
+    { "find", [](windowMain* w) { chooseLastItem(w->popColumn); },
+        [](windowMain* w, int fields) { return w->popColumn->currentIndex() == fields; },
+        [](windowMain* w) { w->popColumn->setCurrentIndex(0); } },
+    { "time", [](windowMain* w) { chooseLastItem(w->cmbColumn); },
+        [](windowMain* w, int fields) { return w->vTime == fields; },
+        [](windowMain* w) {
+            w->cmbColumn->setEditText(QString());
+            w->cmbColumn_Change();
+        } },
+};
+
 // What of the window the lists of the columns change besides the lists.
 QStringList columnChoices(windowMain* w)
 {
@@ -205,26 +242,17 @@
 // Opens the list `list` of a window with one line of `fields` numbers
 // under the limit `margin` bytes above what the process uses, chooses its
 // last column by keys, and undoes the choice.
-Outcome runColumns(windowMain* w, const QString& list, int fields, rlim_t margin, QStringList& messages)
+Outcome runColumns(windowMain* w, const ColumnList& list, int fields, rlim_t margin, QStringList& messages)
 {
     QApplication::processEvents();
     const LowMemory::Picture before = LowMemory::picture(w, 200);
     const QStringList beforeChoices = columnChoices(w);
     limitAbove(margin, messages);
-    if (list == QLatin1String("menu")) {
-        LowMemory::answerPopup(
-            [w] { w->lstVariables_CellMenuKey(Catalogue::kDryBulb, 1); }, { Qt::Key_Up, Qt::Key_Return });
-    } else {
-        QComboBox* box = list == QLatin1String("find") ? w->popColumn : w->cmbColumn;
-        LowMemory::answerPopup([box] { box->showPopup(); }, { Qt::Key_End, Qt::Key_Return });
-    }
+    list.chooseLast(w);
     QApplication::processEvents();
     limitAddressSpace(RLIM_INFINITY);
-    const QString last = QString::number(fields);
-    const bool chosen = list == QLatin1String("menu") ? w->aVariables[Catalogue::kDryBulb][1] == last
-        : list == QLatin1String("find")               ? w->popColumn->currentIndex() == fields
-                                                      : w->vTime == fields;
-    std::printf("[%lu KB] the %s list: ", static_cast<unsigned long>(margin >> 10), qPrintable(list));
+    const bool chosen = list.isLastChosen(w, fields);
+    std::printf("[%lu KB] the %s list: ", static_cast<unsigned long>(margin >> 10), list.name);
     Outcome outcome = Outcome::Fault;
     if (messages.isEmpty() && chosen) {
         std::printf("done\n");
@@ -247,16 +275,8 @@
     }
     std::fflush(stdout);
     // Undone, for the next run.
-    if (chosen) {
-        if (list == QLatin1String("menu")) {
-            w->applyColumnChoice(Catalogue::kDryBulb, Lingua::kNotAvailable());
-        } else if (list == QLatin1String("find")) {
-            w->popColumn->setCurrentIndex(0);
-        } else {
-            w->cmbColumn->setEditText(QString());
-            w->cmbColumn_Change();
-        }
-    }
+    if (chosen)
+        list.undo(w);
     return outcome;
 }
 
@@ -329,8 +349,12 @@
         faults += runWide(w, path, widePath, fields, rlim_t(std::atoi(argv[3])) << 20, messages)
             == Outcome::Fault;
     } else if (columns) {
-        const QString list = QString::fromUtf8(argv[3]);
-        if (list != QLatin1String("menu") && list != QLatin1String("find") && list != QLatin1String("time")) {
+        const ColumnList* list = nullptr;
+        for (const ColumnList& candidate : kColumnLists) {
+            if (std::strcmp(candidate.name, argv[3]) == 0)
+                list = &candidate;
+        }
+        if (!list) {
             std::printf("no list \"%s\"\n", argv[3]);
             return 3;
         }
@@ -353,12 +377,12 @@
             margins.push_back(mb << 20);
         bool through = false;
         for (const rlim_t margin : margins) {
-            const Outcome outcome = runColumns(w, list, fields, margin, messages);
+            const Outcome outcome = runColumns(w, *list, fields, margin, messages);
             faults += outcome == Outcome::Fault;
             through = through || outcome == Outcome::Done;
         }
         if (!through) {
-            std::printf("FAULT: the %s list never went through\n", qPrintable(list));
+            std::printf("FAULT: the %s list never went through\n", list->name);
             ++faults;
         }
     } else if (sweep) {
